The amount entry tests confirm that a save is accepted and look at some stored values with SQL, but they do not compare what the user sees on reopening the line with what was entered. A sum, partial entry, currency amount or correction flag lost while reading the line back could go unnoticed. For the accepted PLN and EUR saves with partial entries, settlements or corrections, please check that the reopened window shows the same contents. Also cover a reopened line saved untouched, including its clearings, and a line whose later changes were dropped with "Anuluj".

Two of the tests I am extending stop at the moment a save succeeds. The partial-entry test ends with `EXPECT_TRUE(c->save())` and an empty dialog list, and the settlement test ends with `EXPECT_TRUE(c->save())` alone. The correction test ends even earlier, once "Zmień kwotę" has put 70.00 into the Ct field. None of these endings opens the line a second time to compare its contents.

That matters because the window has two halves. One half writes the line, and the other half fills the window from the stored line in `open()`. A fault in the second half is dangerous, since the user then sees a wrong amount and may save it over the right one. A check of the written tables cannot find such a fault, because the tables are correct at that point.

The comparison has to be made against something that does not come from the database. I therefore copy the controller's contents just before the save, into a small struct named `Held`, and compare a newly opened controller with that copy. I take the copy before `save()` because I do not want the tests to depend on what the controller keeps in memory once it has written its line.

The alternative would be to spell out the expected amounts again in each test. That repeats the literals already passed to `setPartials` and `addSettlements`, and it also assumes that the line was empty before the test started. Copying the controller's contents avoids both problems, because whatever the window held at the moment of saving is what the reopened window must show.

The comparison belongs in the `AmountEntry` class of this file, because all the tests that use it are here and it needs the fixture's `entry()`. The method `expectReopened` takes the account, the currency and the copied contents. It opens the line, compares it, closes it and finally expects no claim to be left. It must run only where nobody else holds a claim, which is true of the tests that call it.

Not every field should be compared. The currency amounts count only when `currencyAmountsUsable()` is true, so I compare them only for such an account. A settlement's id is 0 until it is written, and its state changes from new to as-read, so neither can equal the copy. Instead, I expect each reopened settlement to have a non-zero id and the state `SettlementState::AsRead`.

Order needs a decision too. The header documents that partial entries are written in their order, so I compare them position by position, which also pins that order. Settlements are read by id, and the header does not promise that new ones receive ids in list order. I sort both sides by symbol, because the fixture gives each settlement made in one test its own symbol.

The correction test shows the difference best. It holds two Ct settlements, 100.00 and a correction of 30.00, and the typed 130.00 is replaced by 70.00. Under the present lines the test ends there and nothing is stored. Under the new lines the next save must ask nothing, and the reopened window must show Ct 70.00 with both rows positive and `korekta` set on the 30.00 row. If the flag were lost on reading, the sum of the rows would be 130.00 again, and the comparison of `korekta` would fail.

The EUR partial-entry case covers the currency columns. Its line holds Dt 100.00 with 25.00 in the currency and Ct 40.00 with 10.00 in the currency. Today the test confirms these four values only in the controller that computed them. After the change the same four values, and the two partial entries behind them, must come back from a second controller. A swap of the PLN and currency columns while reading would show 25.00 in place of 100.00 and fail.

The test with the 1 200.00 Dt gets the same comparison after its existing checks of the result and the claim. I keep those checks ahead of the reopening, because `expectReopened` takes and releases a claim of its own and would otherwise hide one that the save had left behind. This test also carries a description with apostrophes, so the text of a partial entry is compared on the way back as well.

Reopening raises a second question: what happens when the user opens a saved line and presses "Zapisz" without touching anything. The controller asks about changed settlements before it deletes their clearings, and `POZYCJE_BO_ROZRACH` is documented to drop clearings only when an amount, a currency amount or the side changed. An untouched line must therefore save silently and keep its clearings. I add a test with settlements of 100.00 and 200.00 and a clearing of 10.00 on the first one. After the second save I expect no dialog, the same settlement ids and a clearing sum of 1000 in hundredths.

The third case is abandonment. I save a line with Dt 150.00, open it again, change the amount to 90.00, replace the partial entries and add a settlement, and then call `close()`. The reopened line must show 150.00 and the contents of the first save. The second controller's `result()` must be 0, because nothing was saved through it and `close()` is documented to leave the result as it is.

A few expectations rest on code that I know only through its declarations. I assume that `readPartialEntries` returns the entries in the order in which they were written, which is the sensible counterpart of the documented writing order. I leave exchange rates and the partial entry's date out of the comparison, because the fixture's entries do not set them and a default might be normalised when stored.

Nothing outside the tests has to change. The existing assertions all stay, with their order and their values, and `std::sort` and `std::count_if` need `<algorithm>`, which I include explicitly. The opening comment of the file lists what the tests cover, so it should also mention what a line shows when it is opened again. Because the class stays the one instantiated by `KSIEGA_ON_BOTH_ENGINES`, the new cases run on SQLite and PostgreSQL like the others.

@@ -1,10 +1,12 @@
 // The amount entry window's rules against real databases: the opening refusals, the
-// checks of "Zapisz" in their order and with their texts, the save in one transaction, and
-// the claim of the line released on every way out.
+// checks of "Zapisz" in their order and with their texts, the save in one transaction, what
+// the window shows when the line is opened again, and the claim of the line released on every
+// way out.
 #include "openingbalance/entry/AmountEntryFixture.h"
 #include "support/LineCopiesCheck.h"
 #include "platform/db/DbError.h"
 #include "platform/server/Turnovers.h"
+#include <algorithm>
 
 using namespace ksiega;
 using namespace ksiega::openingbalance;
@@ -13,7 +15,72 @@
 namespace {
 
 // Each TEST_P below runs for every parameter the KSIEGA_ON_BOTH_ENGINES instantiation supplies.
-class AmountEntry : public test::AmountEntryTest {};
+class AmountEntry : public test::AmountEntryTest {
+protected:
+    // What a window holds of its line, copied so that it can be compared after the save.
+    struct Held {
+        bool currencyAmounts;
+        server::LineAmounts amounts;
+        std::vector<server::PartialEntry> partials;
+        std::vector<SettlementRow> settlements;   // by symbol, which is distinct within a test
+        explicit Held(const AmountEntryController& c)
+            : currencyAmounts(c.currencyAmountsUsable()), amounts(c.amounts()), partials(c.partialEntries()),
+              settlements(c.settlements()) {
+            std::sort(settlements.begin(), settlements.end(), [](const SettlementRow& a, const SettlementRow& b) {
+                return a.settlement.symbol < b.settlement.symbol;
+            });
+        }
+    };
+
+    // Opens the line in a new window and compares what it shows with `expected`. Only for a
+    // moment when nobody holds a claim: it checks that none is left.
+    void expectReopened(const QString& account, const QString& currency, const Held& expected) {
+        auto again = entry(account, currency);
+        ASSERT_TRUE(again->open());
+        const Held shown(*again);
+        EXPECT_EQ(shown.currencyAmounts, expected.currencyAmounts);
+        EXPECT_EQ(amountOf(shown.amounts, AmountField::Wn), amountOf(expected.amounts, AmountField::Wn));
+        EXPECT_EQ(amountOf(shown.amounts, AmountField::Ma), amountOf(expected.amounts, AmountField::Ma));
+        if (expected.currencyAmounts) {
+            EXPECT_EQ(amountOf(shown.amounts, AmountField::WnW), amountOf(expected.amounts, AmountField::WnW));
+            EXPECT_EQ(amountOf(shown.amounts, AmountField::MaW), amountOf(expected.amounts, AmountField::MaW));
+        }
+        // Partial entries keep the order in which they were entered.
+        ASSERT_EQ(shown.partials.size(), expected.partials.size());
+        for (size_t i = 0; i < shown.partials.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "partial entry " << i);
+            const server::PartialEntry& p = shown.partials[i];
+            const server::PartialEntry& e = expected.partials[i];
+            EXPECT_EQ(p.nrDok, e.nrDok);
+            EXPECT_EQ(p.opis, e.opis);
+            EXPECT_EQ(p.kwotaWn, e.kwotaWn);
+            EXPECT_EQ(p.kwotaMa, e.kwotaMa);
+            if (expected.currencyAmounts) {
+                EXPECT_EQ(p.kwotaWnW, e.kwotaWnW);
+                EXPECT_EQ(p.kwotaMaW, e.kwotaMaW);
+            }
+        }
+        ASSERT_EQ(shown.settlements.size(), expected.settlements.size());
+        for (size_t i = 0; i < shown.settlements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "settlement " << i);
+            const server::OpeningSettlement& s = shown.settlements[i].settlement;
+            const server::OpeningSettlement& e = expected.settlements[i].settlement;
+            // A stored settlement has its id and no pending change.
+            EXPECT_NE(s.id, 0);
+            EXPECT_TRUE(shown.settlements[i].state == SettlementState::AsRead);
+            EXPECT_EQ(s.symbol, e.symbol);
+            EXPECT_EQ(s.dataDok, e.dataDok);
+            EXPECT_EQ(s.terminPlatnosci, e.terminPlatnosci);
+            EXPECT_EQ(s.strona, e.strona);
+            EXPECT_EQ(s.opis, e.opis);
+            EXPECT_EQ(s.korekta, e.korekta);
+            EXPECT_EQ(s.kwota, e.kwota);
+            if (expected.currencyAmounts) EXPECT_EQ(s.kwotaW, e.kwotaW);
+        }
+        again->close();
+        EXPECT_EQ(claims(), 0);
+    }
+};
 KSIEGA_ON_BOTH_ENGINES(AmountEntry);
 
 // Another user of the same company on a connection of its own.
@@ -96,8 +163,11 @@
     EXPECT_EQ(c->amount(AmountField::MaW), test::zl("10.00"));
     dialogs.clear();
     // With all four fields now equal to the partial sums, the save asks nothing.
+    const Held entered(*c);
     EXPECT_TRUE(c->save());
     EXPECT_TRUE(dialogs.empty());
+    // Both sides come back in PLN and in the currency, with the two partial entries.
+    expectReopened("201-01-002", "EUR", entered);
 }
 
 TEST_P(AmountEntry, settlementChecksComeInTheirOrderAndAnulujLeavesTheAmount) {
@@ -125,7 +195,10 @@
                                         QStringLiteral("Kwota Ct w walucie nie zgadza się z zapisem w rozrachunkach.")}));
     // A refused save keeps the line's claim.
     EXPECT_EQ(c->claimed(), true);
+    const Held entered(*c);
     EXPECT_TRUE(c->save());
+    // The settlements of both sides come back with their currency amounts.
+    expectReopened("201-01-002", "EUR", entered);
 }
 
 TEST_P(AmountEntry, anEntryAgreeingWithItsPartialsAndSettlementsSavesWithoutQuestionsAndTurnoversFollow) {
@@ -137,11 +210,14 @@
     // A correction counts against its side: 1 500 - 300 = 1 200.
     addSettlements(*c, {settlement("WN", "1500.00"), settlement("WN", "300.00", "0", true)});
     c->setAmount(AmountField::Wn, test::zl("1200.00"));
+    const Held entered(*c);
     ASSERT_TRUE(c->save());
     EXPECT_TRUE(dialogs.empty()) << dialogs.texts().join('\n').toStdString();
     // A successful save gives result 1 and releases the claim.
     EXPECT_EQ(c->result(), 1);
     EXPECT_EQ(claims(), 0);
+    // Only after the claim was checked: the reopening takes and releases one of its own.
+    expectReopened("202-01-001", "PLN", entered);
 
     const int64_t line = c->idPozDok();
     // Amounts are stored in hundredths: 1 200.00 is 120000.
@@ -183,6 +259,13 @@
     EXPECT_FALSE(c->save());
     EXPECT_EQ(questions(), QStringList{QStringLiteral("Kwota Ct nie zgadza się z zapisem w rozrachunkach.")});
     EXPECT_EQ(c->amount(AmountField::Ma), test::zl("70.00"));
+    // The corrected amount saves without a question, and the correction is still one when the
+    // line is opened again: a positive 30.00 with its flag.
+    dialogs.clear();
+    const Held entered(*c);
+    ASSERT_TRUE(c->save());
+    EXPECT_TRUE(dialogs.empty());
+    expectReopened("202-01-001", "PLN", entered);
 }
 
 TEST_P(AmountEntry, aFailureInTheMiddleOfTheSaveLeavesEveryTableAsItWasAndTheWindowOpen) {
@@ -328,6 +411,62 @@
     EXPECT_EQ(db().scalarInt("select count(*) from ZAZNACZENIE where id_browsera=300 and id_elementu=?", {ids[0]}), 1);
 }
 
+TEST_P(AmountEntry, aReopenedLineSavedUntouchedAsksNothingAndKeepsItsSettlementsAndClearings) {
+    auto first = entry("202-01-001");
+    ASSERT_TRUE(first->open());
+    setPartials(*first, {partial("100.00", "0", "0", "0", QStringLiteral("pierwszy")),
+                         partial("200.00", "0", "0", "0", QStringLiteral("drugi"))});
+    addSettlements(*first, {settlement("WN", "100.00"), settlement("WN", "200.00")});
+    first->setAmount(AmountField::Wn, test::zl("300.00"));
+    const Held entered(*first);
+    ASSERT_TRUE(first->save());
+    const int64_t line = first->idPozDok();
+    // A 2026 posting pays 10.00 against the settlement of 100.00.
+    const auto cleared = db().scalarInt("select id_rozrachunku from ROZRACHUNEK_BILANTOR_V where id_poz_dok_f=? and kwota=10000", {line});
+    ASSERT_TRUE(cleared.has_value());
+    f().settle(*cleared, f().postIn2026(2, "130-01", "202-01-001", test::zl("50.00")), test::zl("10.00"));
+    auto stored = [&] {
+        QStringList rows;
+        db::Rows r = db().select("select id_rozrachunku, kwota from ROZRACHUNEK_BILANTOR_V where id_poz_dok_f=? "
+                                 "order by id_rozrachunku", {line});
+        while (r.next()) rows << r.text(0) + "|" + r.text(1);
+        return rows;
+    };
+    const QStringList before = stored();
+
+    auto c = entry("202-01-001");
+    ASSERT_TRUE(c->open());
+    // The window knows which of the two settlements has a clearing.
+    EXPECT_EQ(std::count_if(c->settlements().begin(), c->settlements().end(),
+                            [](const SettlementRow& row) { return row.settlement.hasClearings; }), 1);
+    ASSERT_TRUE(c->save());
+    EXPECT_TRUE(dialogs.empty()) << dialogs.texts().join('\n').toStdString();
+    // The same settlements under the same ids, and the 10.00 clearing still there.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(db().scalarInt("select sum(kwota) from ROZLICZENIE where id_rozrachunku=?", {*cleared}), 1000);
+    expectReopened("202-01-001", "PLN", entered);
+}
+
+TEST_P(AmountEntry, whatAnulujDropsIsNotShownWhenTheLineIsOpenedAgain) {
+    auto first = entry("202-01-001");
+    ASSERT_TRUE(first->open());
+    setPartials(*first, {partial("150.00", "0", "0", "0")});
+    addSettlements(*first, {settlement("WN", "150.00")});
+    first->setAmount(AmountField::Wn, test::zl("150.00"));
+    const Held entered(*first);
+    ASSERT_TRUE(first->save());
+
+    // A second window changes the amount, the partial entries and the settlements, then closes.
+    auto c = entry("202-01-001");
+    ASSERT_TRUE(c->open());
+    setPartials(*c, {partial("60.00", "0", "0", "0"), partial("30.00", "0", "0", "0")});
+    addSettlements(*c, {settlement("MA", "10.00")});
+    c->setAmount(AmountField::Wn, test::zl("90.00"));
+    c->close();
+    EXPECT_EQ(c->result(), 0);
+    expectReopened("202-01-001", "PLN", entered);
+}
+
 TEST_P(AmountEntry, settlementsOnlyLocksTheAmountsThePartialEntriesAndTheCostCentres) {
     // Cost centres are on in the session, so costCentresEnabled being false can only come from the
     // settlements-only flag.
